`CameraTextureSup` can only load `rt` as a reference to a render texture that already exists, so a scene file that wants a camera to draw into a texture has to get that texture from somewhere else. Let `rt` also describe a texture by `width` and `height`, with optional `depth` and `format`. The component should then make the texture, give it to the loaded camera once it is running, and destroy it along with itself. An invalid description should fail with an `ArgumentError` naming the bad value. References must load as they do today.

`CameraTextureSup::LoadFields` passes whatever stands under `rt` to `ReferencedObject<engine::RenderTexture>`, which looks for an integer `instanceID` and returns null when there is none. The texture therefore has to exist as an engine object before the component loads. If an author writes a size there instead, the field is accepted, `rt` ends up empty, and nothing reports the mistake. For a component whose whole job is to look after one camera's texture, that is an awkward limit, since the texture itself is fully determined by two sizes, a depth and a format.

Take `{"rt": {"width": 512, "height": 256}, "cam": {"instanceID": 7}}`, where 7 is a live camera. Today `rt` becomes an empty handle, `Update` returns at its null check every frame, and this component never gives the camera a target. With the new code, `rt` holds a 512 by 256 texture with depth 0 and format `ARGB32`. The first `Update` creates it and sets it as the camera's target.

The two meanings of `rt` have to be told apart without disturbing existing files. A resolved reference always carries `instanceID`, so any object with that key still goes down the reference path, even if it also has a `width`. Only an object without `instanceID` that has `width` or `height` counts as a description. A null value or an empty object still gives an empty handle, as it does now. I accept either size key as the signal, so that a description with one side forgotten is rejected instead of quietly turning into an empty reference.

The handover needs some thought, because a `RenderTexture` counts as created from the moment it is constructed. `Update` returns early when `IsCreated()` is true, so a freshly made texture would never reach the camera. I call `Release()` on it right after construction. It then looks exactly like a texture lost with the graphics device, and the existing path in `Update` creates it and calls `set_targetTexture`.

The alternative is to set the camera's target directly in `LoadFields`. I prefer not to, because loading happens while the tree may still be detached, and a component on an object that never goes live gets no `OnDestroy`. A camera elsewhere could then be left holding a target that nobody takes back. Waiting for `Update` means the camera is touched only while the component is running, and the handover stays in a single place.

Ownership fits what is already there. `rt` is a handle around a shared pointer, so assigning the new texture to it keeps the texture alive without another member. `OnDestroy` already detaches the camera, destroys the texture and resets the handle, whatever the texture's origin, so a described texture ends with its component. The one thing I would still check is that the destroy queue tolerates an object whose last handle goes away right after `Destroy`. It probably does, because a texture loaded as an asset and held only by this component would be in the same position.

Validation belongs in `LoadFields`, since the component contract treats field data as untrusted and asks for `ArgumentError` on bad input. `width` and `height` must be integers from 1 to 16384. The constructor turns negative sizes into 0, which would hide a typing error, so I reject them before they get there. The upper bound is my own choice: it is a common texture limit, and larger values are more likely a slip in the file. With `"width": 0` and a valid height, today's result is an empty handle and no message. The new result is `CameraTextureSup: rt.width must be an integer in 1..16384`.

`depth` is optional and defaults to 0, which `RenderTexture` documents as no depth buffer. When given, it must be 0, 16, 24 or 32, so a value such as 20 passes the range test and then fails the explicit check with its own message. `format` takes the enum's number, 0 to 2, and defaults to 0 for `ARGB32`. I use numbers instead of names because `Camera` already loads its `clearFlags` that way.

The description is parsed completely before `rt` is assigned, so a bad one leaves the previous texture in place. Loading a second description over a first replaces the handle. The same camera keeps the earlier texture as its target until the next `Update` hands over the new one. If no camera is loaded by the time `Update` first runs, the texture is created but given to nobody, which is also how a recreated texture behaves today when `cam` is empty.

Copies made by `Instantiate` deserve a caution. It fills components through `SaveFields` and `LoadFields`, and the default `SaveFields` saves nothing, so a copy probably starts without a texture, just as it does for a reference. The description therefore helps trees that go live directly, and I leave copying as it is.

A test should load the 512 by 256 description with a live camera, check that the texture is not yet created, run `Update`, and expect it to be created and to be the camera's target. Destroying the component should clear that target. Further cases should cover a missing height, a zero width, a depth of 20 and a format of 3, each expecting `ArgumentError`. One more should give `instanceID` together with `width` and expect the referenced texture.

@@ -1,16 +1,69 @@
 /*
  * Three components copy a rotation or direction in LateUpdate, and a fourth recreates a camera's
  * render texture when it is found not created. They hold handles and resolve them at each use, so
- * a missing object makes the step do nothing.
+ * a missing object makes the step do nothing. The fourth can also make its texture itself, from a
+ * description in its fields.
  */
 #include "host/present/maplayer/Billboards.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The longest side a described texture may have; more is taken for a mistake in the file.
+constexpr int32_t kMaxTextureSide = 16384;
+
+// A resolved reference holds an "instanceID"; a description gives a size instead.
+bool DescribesTexture(const nlohmann::json& field) {
+    return field.is_object() && !field.contains("instanceID") &&
+           (field.contains("width") || field.contains("height"));
+}
+
+// The integer under `key`, which must be present and lie in low..high.
+int32_t DescribedInt(const nlohmann::json& description, const char* key, int32_t low,
+                     int32_t high) {
+    auto it = description.find(key);
+    if (it != description.end() && it->is_number_integer()) {
+        const int64_t value = it->get<int64_t>();
+        if (value >= low && value <= high) {
+            return static_cast<int32_t>(value);
+        }
+    }
+    throw engine::ArgumentError("CameraTextureSup: rt." + std::string(key) +
+                                " must be an integer in " + std::to_string(low) + ".." +
+                                std::to_string(high));
+}
+
+// Without "depth" there is no depth buffer; without "format" the texture is ARGB32.
+std::shared_ptr<engine::RenderTexture> MakeDescribedTexture(const nlohmann::json& description) {
+    const int32_t width = DescribedInt(description, "width", 1, kMaxTextureSide);
+    const int32_t height = DescribedInt(description, "height", 1, kMaxTextureSide);
+    const int32_t depth =
+        description.contains("depth") ? DescribedInt(description, "depth", 0, 32) : 0;
+    if (depth != 0 && depth != 16 && depth != 24 && depth != 32) {
+        throw engine::ArgumentError("CameraTextureSup: rt.depth must be 0, 16, 24 or 32");
+    }
+    auto format = engine::RenderTextureFormat::ARGB32;
+    if (description.contains("format")) {
+        constexpr auto kLast = static_cast<int32_t>(engine::RenderTextureFormat::ARGBHalf);
+        format = static_cast<engine::RenderTextureFormat>(
+            DescribedInt(description, "format", 0, kLast));
+    }
+    auto texture = std::make_shared<engine::RenderTexture>(width, height, depth, format);
+    // Released, it looks like a lost texture, so Update creates it and hands it to the camera.
+    texture->Release();
+    return texture;
+}
+
+}  // namespace
 
 void FaceMainCamera::Start() {
     // Without a main camera at this moment, a target set earlier stays in place.
@@ -57,7 +110,8 @@
 
 void CameraTextureSup::Update() {
     engine::RenderTexture* texture = rt.get();
-    // Polled each frame; nothing happens while the texture exists on the device.
+    // Polled each frame; nothing happens while the texture exists on the device. A texture made
+    // from a description starts out released, so it gets to the camera here as well.
     if (texture == nullptr || texture->IsCreated()) {
         return;
     }
@@ -77,6 +131,7 @@
     if (engine::Camera* camera = cam.get()) {
         camera->set_targetTexture(nullptr);
     }
+    // Referenced or made from a description, the texture ends with this component.
     engine::Object::Destroy(texture);
     rt.reset();
 }
@@ -85,9 +140,14 @@
     if (!fields.is_object()) {
         throw engine::ArgumentError("CameraTextureSup: fields must be a JSON object");
     }
-    // An absent key keeps the current reference.
+    // An absent key keeps the current reference. "rt" is a reference or the description of a
+    // texture to make: {"width", "height"} with an optional "depth" and "format" (0..2).
     if (auto it = fields.find("rt"); it != fields.end()) {
-        rt = engine::HandleOf(engine::ReferencedObject<engine::RenderTexture>(*it));
+        if (DescribesTexture(*it)) {
+            rt = MakeDescribedTexture(*it);
+        } else {
+            rt = engine::HandleOf(engine::ReferencedObject<engine::RenderTexture>(*it));
+        }
     }
     if (auto it = fields.find("cam"); it != fields.end()) {
         cam = engine::HandleOf(engine::ReferencedObject<engine::Camera>(*it));
